The table in `SideAndDistanceByKind` is hard to read. Every row wraps one builder call in the same lambda signature, so the geometry, the point and the expected offset are buried in boilerplate, and some rows spill onto a second line. The value 99.0, which marks an offset that was not written, is also repeated as a bare literal across both tests.

Make each row state just its entity, point and expected value, and give the marker one definition with one explanation. The entities, points, expected values and checks must stay as they are, so coverage does not change.

Each row of the table in `SideAndDistanceByKind` carries a `std::function<DrDbEntity*(IntersectFixture&)>` named `make`, and the loop calls it once with `*this`. All eleven rows therefore repeat `[](IntersectFixture& f) -> DrDbEntity* { return f.…; }` around a single builder call. What a reader wants to compare is the geometry, the point and the expected offset, and the wrapper is longer than all of them together in most rows. The arc row and both ellipse rows even break over two lines because of it.

The deferral behind `make` buys nothing here. The table is a local array inside a `TEST_F` body, so the fixture already exists when the rows are initialised, and its builders can be called directly. `ZeroAndUnsupportedGiveFalse` already does this with `Line`, `Pline` and `Ellipse`. Deferred creation would matter if the table were static or at namespace scope, and it is neither. So the field becomes a `const DrDbEntity*` named `entity`, and each row holds the result of its builder. The pointer can be const because `GetEntitySignedOffset` takes the entity by const reference.

I consider keeping the lambdas and hiding them behind a macro or a shorter alias, but that only makes the repetition shorter and adds a name to learn. Splitting the table into one test per entity kind would repeat the call and both checks many times over. Storing the pointer removes the indirection itself, and with it the need for `<functional>`, whose one use in this file is the `make` field.

One thing does change in order: all eleven entities are built before the first offset is computed, where today each is built just before its own check. The builders add their entity to the fixture's block and the tests do not delete it, so entities already pile up there as the loop runs. `GetEntitySignedOffset` receives one entity and one point, and probably reads nothing else from the block, so the extra neighbours should not matter. Ownership does not move either: the table only borrows the pointers, and the block outlives it.

The second repetition is the number 99.0. It is put in `value` before a call so that an output the function never wrote can be told from a computed one. The loop explains this in a comment, while the other test repeats the literal three times as a starting value and once as an expectation. In `EXPECT_EQ(value, 99.0)` the reader has to recall that 99.0 is the marker and not a distance. A constant called `kUnwritten`, with the explanation beside it, lets that check say what it means: the unsupported entity leaves the output alone.

I keep the assignments to `value` in `ZeroAndUnsupportedGiveFalse` rather than folding the call into a helper that returns both the result and the value. Such a helper would hide the output argument, whose handling is precisely what that test is about. The comment about setting it again also stays true, because the 0 expected after the polyline call still has to come from that call.

Two inputs show that the checks keep their meaning. For "circle outside", the present row builds `f.Circle(1, 1, 5)` through the lambda and passes the point (8, 1). The distance to the centre is 7, so 2 is expected. The new row calls `Circle(1, 1, 5)` directly with the same point and the same 2. For the `kEntPoint` entity, `value` starts at 99.0 and must still be 99.0 after the call; with the constant it starts at `kUnwritten`, which is 99.0, and is compared with `kUnwritten`.

No new cases are needed, since the aim is the same coverage in a form that is easier to check and extend. What has to hold is that all eleven rows keep their name, arguments, point and expected value, and that both expectations in the loop still print `c.name` on failure. The comment above the table about the radius, the arc's whole circle and the minor axis describes the expected values and not how the entities are made, so it remains correct.

@@ -4,8 +4,6 @@
  * negative to the left or inside. The return value is true only for a usable nonzero offset, and
  * the output argument separates the reasons for false.
  */
-#include <functional>
-
 #include "IntersectTestSupport.h"
 #include "database/tests/EntityTestSupport.h"
 #include "edit/intersect/SignedOffset.h"
@@ -16,10 +14,14 @@
 
 using SignedOffsetTest = IntersectFixture;
 
+// Put in the output argument before a call. No computed offset in these tests has this value, so
+// finding it afterwards means that the call wrote nothing.
+constexpr double kUnwritten = 99.0;
+
 TEST_F(SignedOffsetTest, SideAndDistanceByKind) {
     struct Case {
         const char* name;
-        std::function<DrDbEntity*(IntersectFixture&)> make;
+        const DrDbEntity* entity;
         CGePoint point;
         double value;
     };
@@ -27,42 +29,38 @@
     // away, giving -2. The arc is measured as its whole circle. Inside the ellipse on the minor
     // axis the expected value is -2, although the curve is 1 away.
     const Case cases[] = {
-        {"line right", [](IntersectFixture& f) -> DrDbEntity* { return f.Line(0, 0, 10, 0); }, {5, -2}, 2},
-        {"line left", [](IntersectFixture& f) -> DrDbEntity* { return f.Line(0, 0, 10, 0); }, {5, 2}, -2},
-        {"xline right", [](IntersectFixture& f) -> DrDbEntity* { return f.Xline(0, 0, 0.0); }, {-50, -2}, 2},
-        {"polyline right", [](IntersectFixture& f) -> DrDbEntity* { return f.Pline({{0, 0}, {10, 0}}); }, {5, -2}, 2},
-        {"circle outside", [](IntersectFixture& f) -> DrDbEntity* { return f.Circle(1, 1, 5); }, {8, 1}, 2},
-        {"circle inside", [](IntersectFixture& f) -> DrDbEntity* { return f.Circle(1, 1, 5); }, {1, 4}, -2},
-        {"arc outside its sweep", [](IntersectFixture& f) -> DrDbEntity* { return f.Arc(0, 0, 5, 0, kGePi / 2); },
-         {0, -7}, 2},
-        {"rotated ellipse", [](IntersectFixture& f) -> DrDbEntity* { return f.Ellipse(3, 3, 4, 2, kGePi / 2); },
-         {3, 9}, 2},
-        {"ellipse inside on the minor axis",
-         [](IntersectFixture& f) -> DrDbEntity* { return f.Ellipse(0, 0, 4, 2, 0.0); }, {0, 1}, -2},
-        {"rectangle outside", [](IntersectFixture& f) -> DrDbEntity* { return f.Rect(0, 0, 10, 10); }, {0, 7}, 2},
-        {"rectangle inside", [](IntersectFixture& f) -> DrDbEntity* { return f.Rect(0, 0, 10, 10); }, {0, 4}, -1},
+        {"line right", Line(0, 0, 10, 0), {5, -2}, 2},
+        {"line left", Line(0, 0, 10, 0), {5, 2}, -2},
+        {"xline right", Xline(0, 0, 0.0), {-50, -2}, 2},
+        {"polyline right", Pline({{0, 0}, {10, 0}}), {5, -2}, 2},
+        {"circle outside", Circle(1, 1, 5), {8, 1}, 2},
+        {"circle inside", Circle(1, 1, 5), {1, 4}, -2},
+        {"arc outside its sweep", Arc(0, 0, 5, 0, kGePi / 2), {0, -7}, 2},
+        {"rotated ellipse", Ellipse(3, 3, 4, 2, kGePi / 2), {3, 9}, 2},
+        {"ellipse inside on the minor axis", Ellipse(0, 0, 4, 2, 0.0), {0, 1}, -2},
+        {"rectangle outside", Rect(0, 0, 10, 10), {0, 7}, 2},
+        {"rectangle inside", Rect(0, 0, 10, 10), {0, 4}, -1},
     };
     for (const Case& c : cases) {
-        // No row expects 99, so an offset that was not written shows up.
-        double value = 99.0;
-        EXPECT_TRUE(GetEntitySignedOffset(*c.make(*this), c.point, value)) << c.name;
+        double value = kUnwritten;
+        EXPECT_TRUE(GetEntitySignedOffset(*c.entity, c.point, value)) << c.name;
         EXPECT_NEAR(value, c.value, 1e-9) << c.name;
     }
 }
 
 TEST_F(SignedOffsetTest, ZeroAndUnsupportedGiveFalse) {
-    double value = 99.0;
+    double value = kUnwritten;
     EXPECT_FALSE(GetEntitySignedOffset(*Line(0, 0, 10, 0), {5, 0}, value));
     EXPECT_EQ(value, 0.0);
     // Set again so that the 0 expected next must come from the call.
-    value = 99.0;
+    value = kUnwritten;
     // Beyond the end of an open polyline the point projects onto no segment.
     EXPECT_FALSE(GetEntitySignedOffset(*Pline({{0, 0}, {10, 0}}), {15, 3}, value));
     EXPECT_EQ(value, 0.0);
-    value = 99.0;
+    value = kUnwritten;
     EXPECT_FALSE(GetEntitySignedOffset(*Add(new TestEntity(&block, kEntPoint)), {1, 1}, value));
     // An unsupported entity leaves the output untouched, whereas a zero offset writes 0.
-    EXPECT_EQ(value, 99.0);
+    EXPECT_EQ(value, kUnwritten);
     // A collapsed ellipse has no side.
     EXPECT_FALSE(GetEntitySignedOffset(*Ellipse(0, 0, 0, 0, 0.0), {1, 1}, value));
     EXPECT_EQ(value, 0.0);
